On systems that send the mouse wheel to the focused control, turning it over a list that lacks the focus scrolls something else, or nothing. In our forms the wheel should act on whatever lies under the pointer, wherever the focus is. If that part of the form does not scroll, nothing should. While a control has captured the mouse, delivery should stay as it is.

Turning the wheel over a page control's tabs should also switch pages: towards the user for the next, away for the previous, one page per notch, stopping at either end. Touchpads that send fractions of a notch should work too. Ctrl+Tab must still wrap round.

Dispatch is the place where every message taken by processEvents and run, except the paint messages that processEvents dispatches first, passes before it reaches a window. For a form it tries SwitchPage, then MoveFocusWithTab, then IsDialogMessageW, and none of these steps looks at where the mouse pointer is. A WM_MOUSEWHEEL message therefore goes to message.hwnd exactly as the system filled it in.

What the system fills in depends on its version and on a user setting. Before Windows 10, and on Windows 10 with scrolling of inactive windows switched off, message.hwnd is the window with the keyboard focus. The user then points at one list, turns the wheel, and a different control scrolls. With the setting on, the window under the pointer already receives the message, so the same form behaves differently from one machine to the next.

The page control has a related gap. SwitchPage gives it keyboard commands for the next and the previous page, but the wheel over its tabs has no such meaning in this message loop. Both needs concern the same message and the same question, namely what lies under the pointer, so I want to answer them in one step called TurnWheel, which Dispatch tries first.

TurnWheel ignores everything except WM_MOUSEWHEEL. It reads the pointer position from lParam, which holds screen coordinates, and asks WindowFromPoint for the window there. I take the coordinates with GET_X_LPARAM and GET_Y_LPARAM, because a screen to the left of or above the primary one has negative coordinates, and LOWORD and HIWORD would turn those into large positive numbers. This is why windowsx.h is needed.

If the window found belongs to the same root and is not a tab strip, TurnWheel only sets message.hwnd to it and returns false. The message then continues through the present chain, and IsDialogMessageW dispatches it to its new receiver. I prefer this to calling SendMessageW on the target myself, because the message still takes the one path that all other input messages of a form take. A bare area of the form can become the receiver as well, and then nothing scrolls, which matches what Windows 10 does with its setting on.

There are two cases in which the message must keep the receiver the system chose. The first is a pointer outside the form, for instance over another program's window, where comparing GetAncestor of the found window with root fails and TurnWheel returns false. The second is a captured mouse: an open drop-down list or a drag holds the capture, and taking the wheel away from it would break the interaction, so a non-null GetCapture also leaves the message alone.

Over the tabs, the wheel has to become a step between pages. SwitchPage already contains the arithmetic for such a step, but it always wraps round. That suits Ctrl+Tab, yet it is poor for a wheel, where a quick spin would run past the last page and land somewhere arbitrary. I therefore move the counting into StepPage, which takes a wrap argument: SwitchPage passes true, and TurnWheel passes false and gets a clamped index.

StepPage keeps the condition that there must be more than one page, and it calls SelectTab only when the resulting index differs from the current one. With wrapping, a step of one and at least two pages, the index always differs, so the keyboard path still selects as it does now. Without wrapping, the check matters at the ends: the wheel held against the last page must not send the parent a selection change for the page that is already in front.

Take a page control with three pages and the last one, index 2, in front. Ctrl+Tab computes ((2 + 1) % 3 + 3) % 3, which is 0, both under the present lines and in StepPage with wrap set. One notch of the wheel towards the user over the tabs has a delta of -120. Today Dispatch merely passes that message on. Afterwards it becomes one step forward, std::clamp(3, 0, 2) gives 2, and nothing is selected. One notch away from the user gives index 1.

A touchpad or a high-resolution wheel sends a notch in parts smaller than WHEEL_DELTA. Stepping on every message would race through the pages, and dividing each delta by 120 on its own would never step at all. NotchesTurned therefore adds the parts up, returns the whole notches and keeps the remainder. Three messages with a delta of -40 give sums of 40, 80 and 120 towards the next page, so the first two return 0 and the third returns 1 and leaves 0.

A stored remainder can also do harm if it lives too long, because 80 units left from an earlier gesture would let a slight touch much later switch the page. The sum therefore starts afresh when the strip is another one, when the direction reverses, or when more than 500 milliseconds lie between two parts. The time comes from message.time, and since both values are DWORD, the subtraction stays correct when the tick count wraps.

That remainder has to survive between messages, so it needs an owner. A static variable inside the function would work, but TApplication::Native already holds the state of the message loop, such as the task queue, and its lifetime is the right one. Dispatch therefore takes the WheelTurn as a parameter, and processEvents and run both pass native_->wheel. A gesture that begins in one loop and ends in the other still counts as a single one.

Two points still have to be checked beyond this code. SelectTab is the same route that Ctrl+Tab uses, so a page hidden while it holds the focus is probably treated the same way for the wheel, but I want to see that on a real form. A closed combo box under the pointer will probably change its choice when the wheel reaches it without the focus, as it does where Windows 10 delivers the wheel there itself. If a form holds one, that deserves a look.

Tests should post WM_MOUSEWHEEL to the focused control with the screen position of another list and check that the other list scrolls. Over the tabs they should pin down one notch in each direction, no change at the first and the last page, and three parts of 40 making one step. They should also check that a reversed direction discards the remainder, and that Ctrl+Tab from the last page still reaches the first. The tests need the form to be on screen and uncovered at the chosen point, because WindowFromPoint sees only what is really there.

@@ -4,11 +4,23 @@
 #include "dialogs_win32.h"
 #include "form.h"
 
+#include <windowsx.h>
+
+#include <algorithm>
 #include <deque>
 
 struct TApplication::Native {
     HWND tasks = nullptr; // a message-only window: its posted message runs the next task
     std::deque<std::function<void()>> queue;
+
+    // What the wheel has turned over a page control's tabs short of a whole
+    // notch: a touchpad sends a notch in small parts.
+    struct WheelTurn {
+        HWND strip = nullptr;
+        int delta = 0;  // towards the next page; WHEEL_DELTA is a notch
+        DWORD time = 0; // when the last part came
+    };
+    WheelTurn wheel;
 };
 
 namespace {
@@ -46,6 +58,20 @@
     SendMessageW(strip, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     change.code = static_cast<UINT>(TCN_SELCHANGE);
     SendMessageW(parent, WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
+}
+
+// The page that lies step pages after the current one (before it, when step
+// is negative) brought to the front. Past either end it goes round to the
+// other with wrap, and stops at the end without.
+void StepPage(HWND strip, int step, bool wrap)
+{
+    const auto count = static_cast<int>(SendMessageW(strip, TCM_GETITEMCOUNT, 0, 0));
+    if (count < 2)
+        return;
+    const auto current = static_cast<int>(SendMessageW(strip, TCM_GETCURSEL, 0, 0));
+    const int next = wrap ? ((current + step) % count + count) % count : std::clamp(current + step, 0, count - 1);
+    if (next != current)
+        SelectTab(strip, next);
 }
 
 // Ctrl+Tab and Ctrl+PgDn bring the next page to the front, Ctrl+Shift+Tab
@@ -69,11 +95,7 @@
         strip = FindWindowExW(root, nullptr, WC_TABCONTROLW, nullptr);
     if (!strip)
         return false;
-    const auto count = static_cast<int>(SendMessageW(strip, TCM_GETITEMCOUNT, 0, 0));
-    if (count > 1) {
-        const auto current = static_cast<int>(SendMessageW(strip, TCM_GETCURSEL, 0, 0));
-        SelectTab(strip, ((current + step) % count + count) % count);
-    }
+    StepPage(strip, step, true);
     return true;
 }
 
@@ -118,16 +140,66 @@
     return true;
 }
 
+// Parts of a notch further apart than this, in milliseconds, are not one turn.
+constexpr DWORD wheelPause = 500;
+
+// The whole notches turned over the strip once delta is added to the parts
+// before it; what is left over waits in turn for the next part. Another
+// strip, the other direction or a pause starts the count afresh.
+int NotchesTurned(TApplication::Native::WheelTurn& turn, HWND strip, int delta, DWORD time)
+{
+    const bool reversed = (delta < 0) != (turn.delta < 0);
+    if (turn.strip != strip || reversed || time - turn.time > wheelPause)
+        turn.delta = 0;
+    turn.strip = strip;
+    turn.time = time;
+    turn.delta += delta;
+    const int notches = turn.delta / WHEEL_DELTA;
+    turn.delta %= WHEEL_DELTA;
+    return notches;
+}
+
+// The wheel turns what lies under the pointer, wherever the focus is: the
+// system sends it to the control with the focus before Windows 10, and
+// later too where the user has switched the scrolling of inactive windows
+// off. Over the tabs of a page control it brings another page to the front,
+// one for each notch: towards the user the next, away from the user the page
+// before, and no further than the last and the first.
+// The message keeps its receiver when the pointer is outside the form, and
+// while a control has the mouse captured (an open drop-down list, a drag).
+bool TurnWheel(HWND root, MSG& message, TApplication::Native::WheelTurn& turn)
+{
+    if (message.message != WM_MOUSEWHEEL || GetCapture())
+        return false;
+    // Signed: a screen left of the primary one, or above it, is below zero.
+    const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    HWND under = WindowFromPoint(pointer);
+    if (!under || GetAncestor(under, GA_ROOT) != root)
+        return false;
+    if (!IsTabStrip(under)) {
+        message.hwnd = under; // dispatched there, like any other message
+        return false;
+    }
+    // The delta is positive away from the user, the pages count towards him.
+    const int delta = -GET_WHEEL_DELTA_WPARAM(message.wParam);
+    const int notches = NotchesTurned(turn, under, delta, message.time);
+    if (notches != 0)
+        StepPage(under, notches, false);
+    return true;
+}
+
 // Tab, Enter, Space and Alt with a mnemonic work in every form, as in a
-// dialog; so do the keys of a page control.
-void Dispatch(MSG& message)
+// dialog; so do the keys of a page control, and the wheel over the control
+// under the pointer.
+void Dispatch(MSG& message, TApplication::Native::WheelTurn& turn)
 {
     HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     wchar_t className[32] = {};
     if (root)
         GetClassNameW(root, className, 32);
     if (root && lstrcmpW(className, win32::formClass) == 0 &&
-        (SwitchPage(root, message) || MoveFocusWithTab(root, message) || IsDialogMessageW(root, &message)))
+        (TurnWheel(root, message, turn) || SwitchPage(root, message) || MoveFocusWithTab(root, message) ||
+         IsDialogMessageW(root, &message)))
         return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -172,7 +244,7 @@
             PostQuitMessage(static_cast<int>(message.wParam)); // for the loop that waits for it
             return;
         }
-        Dispatch(message);
+        Dispatch(message, native_->wheel);
     }
 }
 
@@ -188,6 +260,6 @@
     mainForm.show();
     MSG message;
     while (mainForm.isVisible() && GetMessageW(&message, nullptr, 0, 0) > 0)
-        Dispatch(message);
+        Dispatch(message, native_->wheel);
     mainForm.native().endsLoop = false;
 }
